The background job tests say little about how failures behave. No job fails after it has reported progress, while being stopped, or by returning a failure instead of throwing. A failed result is never asked for a value, and a refused request is checked by exception type without its message. When progress arrives out of step with the end, the mismatch also holds the test until the wait for the result times out. Please cover these failure cases and the refusal messages, and let a broken run fail promptly with a message that shows what arrived.

The window learns that a job went wrong through one value: the `TJobResult` that `ended` carries, with either a value or a failure message. The tests therefore have to be strict about the failure side, because a lost or wrong message there becomes a wrong message for the user. At present the success side is checked closely, while the failure side is checked in two simple situations.

Those two are `TWork::Throws`, which throws an `ERangeError` at once, and `TWork::ThrowsOther`, which throws `42` at once. Neither reports progress first, so nothing checks that earlier progress survives a failure and comes before it. A decode that finds damage halfway through is a more realistic failure than one that breaks before its first step.

Stopping and failing are also tested only apart from each other. `TWork::UntilStopped` reports once, loops until `stopRequested()` and then leaves the switch normally. Work that is interrupted may well throw on its way out. The header of `TBackgroundJob` says that an exception ends the work as a failure and makes no exception for a stop, so a test can rely on that.

The third missing route is a work that does not throw at all but returns `TJobResult::failed`. That function is public, so it is a legitimate way to end, and its message should reach the receiver just as the text of an exception does. I add one enumerator for each of these three situations and one data row for each, because the test body already takes the work, the stop flag, the progress and the failure text from its row.

For the interrupted work I share the `UntilStopped` branch and throw after the loop when the work is `FailsWhenStopped`. Both kinds of work then begin with the same report and wait in the same way, and they differ only in how they leave. The test body already stops the job once that first report has arrived, so the new row needs no special handling there.

The checks on the result stop too early for a failure. After comparing `failure()` and `hasValue()`, the test returns when the row expects a failure. It never calls `take` on a failed result, although a careless receiver could do exactly that. In that state `m_Value` is null, the `dynamic_cast` yields null, and `take` throws a `VortanexError`. I want this pinned, together with the fact that the original failure message can still be read after the refusal.

The refusals that are tested use `QVERIFY_THROWS_EXCEPTION(VortanexError, ...)`, which accepts any text. The message consists of "the job's result holds no " followed by `typeid(T).name()`. An empty message, or one naming the wrong type, would pass today. A small template, `refusalOf`, catches the `VortanexError` and returns its text, and a second one, `noSuchValue`, builds the expected text.

The name that `typeid` gives depends on the compiler, so I cannot write it out as a literal. Building the expected text from the same `typeid(T).name()` keeps the check exact on any compiler. If `take` hands a value over instead of throwing, `refusalOf` returns an empty string, and the comparison fails with the expected text beside it. An exception of an unrelated type is not caught there, so it still fails the test.

The other weakness is how the test itself fails. The slot for `ended` runs `QCOMPARE(seen, progress)` before it stores the result. A failing `QCOMPARE` returns only from that lambda, so `results` stays empty and the wait for one result can no longer succeed. Take the row that expects five steps and suppose that only "1/5 step 1" has arrived when the job ends. With the present lines the comparison fails, and the test then goes on waiting up to the 60000 ms of `JobTimeoutMs` before it adds a second failure about 0 results against 1.

With the new lines the slot copies `seen` into `seenAtEnd` and always stores the result. In the same example the wait ends at once, and `QCOMPARE(seenAtEnd, progress)` then fails in the test function itself, where returning really leaves the test. The check is no weaker, because `seenAtEnd` holds the list exactly as it stood when `ended` was delivered. Comparing only `seen` after the wait would be weaker, since progress that came late could then slip in unnoticed.

If no end arrives at all, the time limit is still the right way out, but the message can say more. `QTRY_VERIFY2_WITH_TIMEOUT` takes a description, and I put the number of ends and the received progress into it. A job that hangs after its second step then says "0 ends after the progress [1/5 step 1, 2/5 step 2]" instead of comparing two counts. The description is evaluated after the waiting, so it shows the final state.

The header calls `ended` the last signal of the job, and nothing verifies that today. Once `wait` has returned, the job's thread has finished, so any signal it emitted is already queued for the receiver. I deliver those events with `QCoreApplication::sendPostedEvents(&receiver)` and then require that `seen` still equals `progress` and that there is still exactly one result. This matters most for failures, where a job that reported both a failure and a value would be confusing.

The value row shows that success stays covered. Its result first refuses a `std::vector<int>`, now with the exact message, then hands over the picture with 3 columns and 200 at `[2][1]`, and finally refuses a second `TPixels`. For the row that fails after progress, the expected outcome is the list "1/5 step 1", "2/5 step 2", the text "the data is damaged after step 2", no value, and a refusal that leaves that text in place.

A few small things follow. The comment on `TMark` speaks of "the two throws", which would no longer be true, so it has to mention the early return as well. The direct uses of `std::string`, `typeid` and `QCoreApplication` deserve their own includes. I do not pin the message of a standard exception from outside the project's hierarchy, because its handling in `run` still has to be checked. The new throwing cases use `EFileError`, which shares the base class `VortanexError` with the `ERangeError` already tested.

@@ -1,10 +1,13 @@
 // The window's background job: its result arrives by value through its last signal, its
 // progress arrives in order before it, a stop ends it, and its destruction joins it.
+#include <QCoreApplication>
 #include <QTest>
 
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "app/uBackgroundJob.h"
@@ -19,7 +22,26 @@
 constexpr int JobTimeoutMs = 60000;
 
 // The data rows carry these values as int, and the tests cast them back.
-enum class TWork { Value, Progress, UntilStopped, Throws, ThrowsOther };
+enum class TWork { Value, Progress, UntilStopped, Throws, ThrowsOther, FailsMidway, FailsWhenStopped, ReturnsFailure };
+
+// The message with which `result` refuses to hand over a T; empty when it does hand one over, which
+// no expected message matches.
+template <typename T>
+QString refusalOf(TJobResult& result) {
+    try {
+        static_cast<void>(result.take<T>());
+    } catch (const VortanexError& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
+}
+
+// The message a refused request for a T has to carry. The type's name differs between compilers, so
+// it is asked for here and not written out.
+template <typename T>
+QString noSuchValue() {
+    return QStringLiteral("the job's result holds no ") + QString::fromUtf8(typeid(T).name());
+}
 
 // A job doing `work`; `ran` is set when the work returns or throws, `hooked` by its stop hook.
 std::unique_ptr<TBackgroundJob> makeJob(TWork work, std::atomic<bool>& ran, std::atomic<bool>& hooked) {
@@ -27,7 +49,7 @@
     // tests ensure this by declaring them before it.
     return std::make_unique<TBackgroundJob>(
         [work, &ran](TBackgroundJob& job) {
-            // The destructor sets the flag on every way out of the work, including the two throws,
+            // The destructor sets the flag on every way out of the work, including the throws and the early return,
             // where a plain store at the end would be skipped.
             struct TMark {
                 std::atomic<bool>& flag;
@@ -40,15 +62,26 @@
                     for (int step = 1; step <= 5; ++step) job.reportProgress(step, 5, "step " + std::to_string(step));
                     break;
                 case TWork::UntilStopped:
+                case TWork::FailsWhenStopped:
                     // This report tells the test that the work has really begun; after it the loop
                     // ends only on a stop request.
                     job.reportProgress(0, 1, "waiting");
                     while (!job.stopRequested()) QThread::yieldCurrentThread();
+                    // Interrupted work may fail on its way out instead of returning what it has.
+                    if (work == TWork::FailsWhenStopped) throw EFileError("the file ends before the picture does");
                     break;
                 case TWork::Throws:
                     throw ERangeError("step 3 is outside the range 1..2");
                 case TWork::ThrowsOther:
                     throw 42;
+                case TWork::FailsMidway:
+                    // Two of the five announced steps succeed, as when a decode meets damaged data.
+                    for (int step = 1; step <= 2; ++step) job.reportProgress(step, 5, "step " + std::to_string(step));
+                    throw EFileError("the data is damaged after step 2");
+                case TWork::ReturnsFailure:
+                    // No exception here: the work itself hands back the failure.
+                    job.reportProgress(1, 1, "searched");
+                    return TJobResult::failed("the work found no picture");
             }
             // A move-only picture, as a decode delivers it.
             TPixels picture(3, 2);
@@ -82,6 +115,18 @@
                                  << QStringLiteral("step 3 is outside the range 1..2");
         QTest::newRow("failure of another kind")
             << int(TWork::ThrowsOther) << false << QStringList{} << QStringLiteral("the background job failed");
+        // The progress made before a failure still arrives, and the failure still comes after it.
+        QTest::newRow("failure after progress")
+            << int(TWork::FailsMidway) << false << QStringList{"1/5 step 1", "2/5 step 2"}
+            << QStringLiteral("the data is damaged after step 2");
+        // A stop request does not hide the failure of the work it interrupts.
+        QTest::newRow("failure at the stop")
+            << int(TWork::FailsWhenStopped) << true << QStringList{"0/1 waiting"}
+            << QStringLiteral("the file ends before the picture does");
+        // A failure handed back as the result reaches the receiver like a thrown one.
+        QTest::newRow("failure returned")
+            << int(TWork::ReturnsFailure) << false << QStringList{"1/1 searched"}
+            << QStringLiteral("the work found no picture");
     }
     void endsWithItsResult() {
         QFETCH(int, work);
@@ -93,6 +138,7 @@
         std::unique_ptr<TBackgroundJob> job = makeJob(TWork(work), ran, hooked);
         // Received on this thread, as the window receives them.
         QStringList seen;
+        QStringList seenAtEnd; // what `seen` held when the end arrived
         std::vector<TJobResult> results;
         // Declared after the job and the lists, the receiver is destroyed first. That cuts the
         // connections before the lists they refer to go away, even if a failed check leaves the
@@ -103,9 +149,10 @@
                     seen << QStringLiteral("%1/%2 %3").arg(done).arg(total).arg(status);
                 });
         connect(job.get(), &TBackgroundJob::ended, &receiver, [&](TJobResult result) {
-            // A failing QCOMPARE returns only from this lambda. The result is then not stored, so
-            // the wait for one result below fails as well.
-            QCOMPARE(seen, progress); // every progress signal came first
+            // Only recorded here and compared after the wait: a failing QCOMPARE would return from
+            // this lambda alone, and without the stored result the wait below would run to its
+            // limit.
+            seenAtEnd = seen;
             results.push_back(std::move(result));
         });
         job->start();
@@ -121,23 +168,40 @@
         }
         // The signal is delivered by this thread's event loop, which the macro keeps running; a
         // blocking wait on the job alone would not deliver it.
-        QTRY_COMPARE_WITH_TIMEOUT(results.size(), std::size_t(1), JobTimeoutMs);
+        // The description is built after the waiting, so it tells how far a hanging job came.
+        QTRY_VERIFY2_WITH_TIMEOUT(results.size() == std::size_t(1),
+                                  qPrintable(QStringLiteral("%1 ends after the progress [%2]")
+                                                 .arg(results.size())
+                                                 .arg(seen.join(QStringLiteral(", ")))),
+                                  JobTimeoutMs);
+        QCOMPARE(seenAtEnd, progress); // every progress signal came first
         QVERIFY(job->wait(JobTimeoutMs));
+        // The job's thread has finished, so a signal emitted after the end would be queued by now.
+        // Neither more progress nor a second end may follow the first one.
+        QCoreApplication::sendPostedEvents(&receiver);
+        QCOMPARE(seen, progress);
+        QCOMPARE(results.size(), std::size_t(1));
         // A job that ended by itself must not look stopped, so the expected value is the row's own
         // flag.
         QCOMPARE(job->stopRequested(), stop);
         TJobResult& result = results.front();
         QCOMPARE(QString::fromStdString(result.failure()), failure);
         QCOMPARE(result.hasValue(), failure.isEmpty());
-        if (!failure.isEmpty()) return;
-        // A request for the wrong type throws but leaves the value in place, as the successful
-        // take that follows shows.
-        QVERIFY_THROWS_EXCEPTION(VortanexError, result.take<std::vector<int>>()); // not its type
+        if (!failure.isEmpty()) {
+            // A failed job has no picture to give. Asking for one is refused, and the message of
+            // the failure itself can still be read afterwards.
+            QCOMPARE(refusalOf<TPixels>(result), noSuchValue<TPixels>());
+            QCOMPARE(QString::fromStdString(result.failure()), failure);
+            return;
+        }
+        // A request for the wrong type throws, naming that type, but leaves the value in place, as
+        // the successful take that follows shows.
+        QCOMPARE(refusalOf<std::vector<int>>(result), noSuchValue<std::vector<int>>());
         const TPixels picture = result.take<TPixels>();
         QCOMPARE(picture.outer(), std::size_t(3));
         QCOMPARE(int(picture[2][1]), 200);
         QVERIFY(!result.hasValue());
-        QVERIFY_THROWS_EXCEPTION(VortanexError, result.take<TPixels>()); // handed over once
+        QCOMPARE(refusalOf<TPixels>(result), noSuchValue<TPixels>()); // handed over once
     }
 
     // The owner's destruction stops a running job and returns only once its work has ended;
